PieceChecker treats office failures that do no harm to a piece as if they had spoiled it. When there is no run folder and the source cannot be opened for the second cut, check() throws, although the first cut is still intact at its path. A document that fails to close after its work is finished also counts against the piece: a good second cut is discarded, or a correctly read piece is reported as impossible to lay out. While the office is still running, such failures should leave the result standing. A stopped office must still throw.

In check(), one try block covers three steps of the second cut: opening m_sourcePath, calling savePages() into again, and closing the source. The handler cannot tell which of them threw. It rethrows when again == path or when the office has stopped, and otherwise it removes again and returns differs. That treatment is only right for a failure in savePages(). The other two steps do not write the piece, yet their failures are handled as if the cut had gone wrong.

The opening step matters when TemporaryFiles::RunFolder() returns an empty string, because again is then path itself. If office.open(m_sourcePath) throws at that point, nothing has been written and the first cut is still whole at path. The present condition is met by again == path alone, whichever step failed, so it throws anyway. The header of PieceChecker promises an exception in this situation only when the second cut had begun to write path itself, so the code is stricter than its own contract. The useful answer here is differs, as it already is when a run folder exists.

The closing step has the opposite problem. Once savePages() has returned, the second cut exists in again. If source->close() then throws while the office is running, the handler deletes that cut and returns differs for the first one, or throws when again is path. In difference(), piece->close() sits in the same try block as pageEnds(). A close failure there discards pages that have already been read, and the method returns the text "it could not be laid out again", which is untrue.

For the opening step I record whether the cut has begun, in a local bool named cutting that is set just before savePages(). The handler then throws when the office has stopped, or when cutting is true and again is path. I set the flag before the call rather than after it, because savePages() can fail halfway and the handler has no means of knowing whether path was touched. Treating any failure inside savePages() as possible damage is the safe reading, and it is also what happens today.

There is one trap in that handler. It calls QFile::remove(again) unconditionally, which is harmless today because again == path has already thrown by then. With the new condition the handler can go on while again is path, and an unguarded remove would delete the very first cut I want to keep. The removal therefore has to be limited to the case where again differs from path.

For the closing step, both methods need the same rule, so I put it in a small file-local function, closeFinished(). It calls close() and swallows the AppError if the office is still running, but rethrows if it is not. Simply dropping the explicit close() calls and relying on the OfficeDocument destructor would be shorter. However, that destructor never throws, so an office that stopped during the close would go unnoticed at that point. Because closeFinished() rethrows inside the existing try blocks, the handlers there still see a stopped office and pass the exception on as they do now.

Take a piece that differs, with no run folder and a running office, where opening the source fails. Today again == path is true and check() throws. With the flag, cutting is still false, so check() skips the removal and returns the text in differs, with the file at path untouched. Now take a piece whose pages match the source but whose close fails with the description "busy". Today difference() returns "it could not be laid out again (busy)", and check() starts a needless second cut. Afterwards found is compared as usual, and the result is the empty string.

Callers will notice only these outcomes. check() returns a difference where it used to throw for an unopened source, and a failed close no longer changes the verdict while the office runs. SplitDocument calls check() with the page range and officePath, and that call stays valid because no signature changes. The comment above again also needs a few more words, since it should say how long the first cut stays whole when both cuts share one path.

A test should pin down the opening case first: with no run folder, make the source unavailable after the PieceChecker is constructed, pass a range that differs, and expect a non-empty result plus an unchanged file at path. How to make RunFolder() return an empty string in a test still has to be checked. The close failures are harder to provoke with a real office, and probably need an office that can be told to refuse a close. The case of a stopped office is worth keeping under test as well, because both methods must go on throwing there.

@@ -10,6 +10,24 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Closes a document whose work is done: what was saved or read from it stands even when the
+// close fails, so that only an office that stopped is worth an error. The document's destructor
+// sees to one that is still open.
+void closeFinished(Office& office, OfficeDocument& document)
+{
+    try {
+        document.close();
+    } catch (const AppError&) {
+        if (!office.isRunning()) {
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 PieceChecker::PieceChecker(OfficeDocument& source, QString sourcePath)
     : m_sourcePath(std::move(sourcePath))
@@ -30,20 +48,27 @@
         return differs;
     }
     // The second cut goes beside the first in the run's own folder, so that the first stays
-    // whole should the second fail; without such a folder it takes the first's place.
+    // whole should the second fail; without such a folder it takes the first's place, and the
+    // first is sure to be whole only until the cutting begins.
     const QString runFolder = TemporaryFiles::RunFolder();
     const QString again = runFolder.isEmpty()
                               ? path
                               : runFolder + QStringLiteral("/again-") + Paths::FileNameOf(path);
+    bool cutting = false;
     try {
         const std::unique_ptr<OfficeDocument> source = office.open(m_sourcePath);
+        // From here on a failure may leave the file at again half written.
+        cutting = true;
         source->savePages(first, last, again);
-        source->close();
+        closeFinished(office, *source);
     } catch (const AppError&) {
-        if (again == path || !office.isRunning()) {
+        if (!office.isRunning() || (cutting && again == path)) {
             throw;
         }
-        QFile::remove(again);
+        // Where both cuts share one path, the file there is still the first.
+        if (again != path) {
+            QFile::remove(again);
+        }
         return differs;
     }
     const QString still = difference(office, first, last, again);
@@ -62,7 +87,7 @@
         const std::unique_ptr<OfficeDocument> piece = office.open(path);
         piece->updateFields();
         found = piece->pageEnds();
-        piece->close();
+        closeFinished(office, *piece);
     } catch (const AppError& error) {
         // An office that stopped says nothing about the piece.
         if (!office.isRunning()) {
